The test helpers that build a brake pad application with a qualifier, with a note or with just a part each spell out the same vehicle, part type and position XML, and one change-text test writes it by hand again. State that shared XML once, so these inputs cannot drift apart unnoticed.

WithQual, WithNote and Part each return a complete child list for one App. All three contain BaseVehicle 1001, PartType 1896, Position 22, a Qty and a Part. WithQual and WithNote differ from Part only in one element between BaseVehicle and PartType, and both fix the quantity at 1. AnEmptySideReadsNoneAndSeveralColumnsAreJoined then writes the same list as a raw literal with quantity 3, although Part already takes a quantity.

This matters because the comparison treats two records as a change only when everything except the part details, qualifiers and notes is equal. If someone altered the position in WithNote but not in the literal, the pair would become an addition and a removal, and the test would fail for a reason unrelated to its subject. I therefore want the common fitment in one function, CamryPads, which takes the element that goes in between, the part and the quantity. I considered giving Part a third parameter for that element, but then WithQual and WithNote would have to pass a quantity they do not care about, and calls to Part would be harder to read. The three existing helpers keep their signatures, including the ABC123 and "1" defaults, so their callers need no change.

The generated text has to stay identical, because child order is part of what is compared. WithNote("n1", "P1") gives BaseVehicle, then a Note holding n1, then PartType, Position, Qty 1 and Part P1, both now and afterwards. Part("P1", "3") passes an empty text for the middle element, so PartType directly follows BaseVehicle. The result matches the handwritten literal character for character, with Qty 3 and Part P1.

No expectation changes, and no new test is needed: the inputs are the same strings, so the existing checks already pin them down. In the view test, the two calls now show directly what its comment says, namely that the note and the quantity both differ.

@@ -43,19 +43,21 @@
 const std::string kCivicPads =
     "<BaseVehicle id=\"1002\"/><PartType id=\"1896\"/><Position id=\"22\"/><Qty>1</Qty><Part>ABC200</Part>";
 
+// The fitment of kCamryPads with the given part and quantity; between goes after the vehicle.
+std::string CamryPads(const std::string& between, const std::string& part, const std::string& qty = "1") {
+    return "<BaseVehicle id=\"1001\"/>" + between +
+           "<PartType id=\"1896\"/><Position id=\"22\"/><Qty>" + qty + "</Qty><Part>" + part + "</Part>";
+}
 // The qualifier always has id 1, so only its text differs between files. The part defaults to
 // ABC123, as in kCamryPads.
 std::string WithQual(const std::string& qual, const std::string& part = "ABC123") {
-    return "<BaseVehicle id=\"1001\"/><Qual id=\"1\"><text>" + qual +
-           "</text></Qual><PartType id=\"1896\"/><Position id=\"22\"/><Qty>1</Qty><Part>" + part + "</Part>";
+    return CamryPads("<Qual id=\"1\"><text>" + qual + "</text></Qual>", part);
 }
 std::string WithNote(const std::string& note, const std::string& part) {
-    return "<BaseVehicle id=\"1001\"/><Note>" + note +
-           "</Note><PartType id=\"1896\"/><Position id=\"22\"/><Qty>1</Qty><Part>" + part + "</Part>";
+    return CamryPads("<Note>" + note + "</Note>", part);
 }
 std::string Part(const std::string& number, const std::string& qty = "1") {
-    return "<BaseVehicle id=\"1001\"/><PartType id=\"1896\"/><Position id=\"22\"/><Qty>" + qty +
-           "</Qty><Part>" + number + "</Part>";
+    return CamryPads("", number, qty);
 }
 
 std::string Aces(const std::string& apps) {
@@ -310,10 +312,7 @@
 // The note and the quantity both differ, so their texts are joined with a semicolon, and the note
 // that is now absent reads (none).
 TEST_F(ComparisonViewTest, AnEmptySideReadsNoneAndSeveralColumnsAreJoined) {
-    Load(App(1, WithNote("n1", "P1")),
-         App(1,
-             "<BaseVehicle id=\"1001\"/><PartType id=\"1896\"/><Position id=\"22\"/>"
-             "<Qty>3</Qty><Part>P1</Part>"));
+    Load(App(1, WithNote("n1", "P1")), App(1, Part("P1", "3")));
     ViewController oldView(oldFile, db), newView(newFile, db);
     ComparisonGridSource grid(*comparison, oldFile, oldView, newFile, newView);
     ASSERT_EQ(grid.RowCount(), 1);
